The world tests check snapshots, take-backs and state hashes on a few sample layers and scalars. A layer paired with the wrong backup, or a scalar left out of the hash, could pass unnoticed if it is not one of the samples.

Please make these tests cover each of the ten layers with its backup, all three attack-result scalars, and each 32-bit scalar of the world for both hashes. The random comparison with whole copies should also write to all ten layers. A failure in the per-layer and per-scalar checks should name the field. Keep all existing checks.

The snapshot checks work from samples today. After `TakeSnapshot`, the test looks at one cell of `UnitCodeBackup`, one of `MoveFullBackup` and one of `TerrainBackup`, and then at `CpuHitsBackup`. These are good choices for showing the rule about board rows, but they say nothing about the layers that are not named. The world has ten layers and ten backups, and a mistake in one pair is exactly the kind that a sample misses.

The attack-result scalars have the same gap on a smaller scale. Three of them belong to a snapshot, yet only `CpuHitsBackup` is read directly after the snapshot. The later expectations on `HitsSoFar` show that it comes back, but they do not show where the snapshot put it. Two more expectations, on `PlayerAttackResultBackup` with 2 and `HitsSoFarBackup` with 4, close this, because those are the values the test gives the scalars.

The two hash tests go through short lists of changes written by hand. The generator-free one, for example, sets `TitleClicked` and `TopTurnAdded` to 1. The world header declares its scalars in three macro groups and keeps a separate macro for the order in which the hash takes them. Someone can therefore add a scalar to a group and forget the hash order, and a hand-written list will not notice.

For this reason I take the scalars from the declaring macros `PF_BATTLE_SCALARS`, `PF_SCREEN_SCALARS` and `PF_AIM_SCALARS`, and not from `PF_HASHED_SCALARS`. A table built from the hash order would leave out the very scalar that the hash leaves out, and the test would agree with the mistake. Built from the declarations, the table picks up a new scalar by itself and fails until the hash takes it too. `TopTurnAdded` is declared outside the groups, so it gets its own row. `SnapshotsTaken` stays out, because it is deliberately no part of the hash.

The layers have no such macro, so `kLayerPairs` lists them by hand, each as a name and two member pointers. `FileOrderLayers` would give me the current layers without a list, but it gives neither their backups nor their names, and I need both. To keep the table honest, a `static_assert` compares its length with `kLayerCount`, so a row missing from the ten stops the build. One small macro forms both members from a single stem, so a row cannot pair two different layers by a slip of the pen.

The new snapshot test gives every layer its own numbers. The counter `v` grows by 10 for each pair, and the cells get `v`, `v + 1`, `v + 2` and `v + 3`. Take the third row, `Status`, where `v` is 30. The layer holds 30 at (0, 0), 31 at (799, 565) and 32 at (799, 566), while its backup holds 33 at (799, 566). After the snapshot the backup must hold 30, 31 and still 33. If the status layer were copied into the strength backup, that backup would hold 30 where 20 is expected, and the message would say `Strength`.

The way back is checked with the same numbers. Before the take-back both board cells are set to 0 and the cell at row 566 to `v + 4`, which is 34 for `Status`. Afterwards the layer must read 30, 31 and 34. The first two show that the board rows return, and the last shows that the row under the board is left alone. The cells sit in the first and last column and in the first and last board row, so an off-by-one at any edge of the copied area shows as well.

The random comparison has a weaker spot than I expected. Its last write exchanges `StrengthLayer` and `AntiArmorLayer`, but the neighbouring entries write to `ArmorLayer` and `ShakenLayer`, and I find no entry that puts a value into either of the two exchanged layers. Exchanging two layers of zeros opens them but changes no cell, so a lost copy there would go unseen. A further kind of write, which puts a value from 1 to 9 into one random cell of each of the ten layers, gives the exchange something to move.

That extra entry shifts the numbering of the steps. At present `what` runs from 0 to 9, where values below 8 are writes, 8 is a snapshot and 9 is a take-back. With nine writes the roll has to run from 0 to 10, with 9 as the snapshot and 10 as the take-back. Leaving the old bounds would make the new entry unreachable. The sequence of random steps changes as a result, but no expectation depends on a particular sequence, since each step only asks that both worlds have the same hash.

Both worlds still receive identical writes. The generator is copied before the first call, and the same function runs with the original on `lazy` and with the copy on `whole`. The new entry draws only from the generator it is handed, so it keeps this property.

`RestoreChangesNothing` answers for all layers at once, and a layer missing from its comparison would make it answer true too often. The test now sees it turn false for `StatusLayer` and for `HitsSoFar`. I add a loop that raises the cell (0, 565) of each layer by 1, expects false, puts the old value back and expects true. The second expectation matters, because a column that was written but holds its old value must not count as a difference. `PlayerAttackResult` and `CpuHits` get the same treatment with 1 and 0. Everything is put back afterwards, so the checks that follow start from the state they expect.

For the hashes one helper takes the hash function as an argument and serves both tests. It changes one thing at a time in a single world, expects a different hash, and undoes the change. `HqRadius` starts at 100, for instance, so it becomes 101 for one hash and goes back to 100. I increment instead of assigning 1, because `WindowedMode` and `DieWhite1` already start at 1 and an assignment would change nothing. A final comparison with the first hash confirms that the undoing was complete, so no check passes because of a leftover from an earlier one.

Using one world keeps the cost reasonable. A fresh world per field would allocate twenty layers each time, while here the price is one hash per layer, backup and scalar for each of the two functions. The cells are changed and cleared through `Write` both times, so the layer's record of openings stays truthful even if something comes to rely on it while hashing.

The existing hand-written changes stay, since they cover tables, names and the generator, which the new tables do not hold. The per-layer and per-scalar expectations carry the field's name, because a bare pair of hashes would give no clue which of so many fields is at fault. All of this should pass with the program as it stands: the header promises ten layers and three scalars in a snapshot, and every scalar in the three declaring groups also stands in the hash order.

@@ -8,6 +8,58 @@
 
 namespace pf {
 namespace {
+
+// The ten layers with their backups, for what must hold for every one of them.
+struct LayerPair {
+  const char* name;
+  Layer World::*current;
+  Layer World::*backup;
+};
+#define PF_LAYER_PAIR(name) {#name, &World::name##Layer, &World::name##Backup}
+const LayerPair kLayerPairs[] = {
+    PF_LAYER_PAIR(UnitCode), PF_LAYER_PAIR(Strength),  PF_LAYER_PAIR(Status),  PF_LAYER_PAIR(Fired),
+    PF_LAYER_PAIR(Armor),    PF_LAYER_PAIR(AntiArmor), PF_LAYER_PAIR(Terrain), PF_LAYER_PAIR(Shaken),
+    PF_LAYER_PAIR(MoveLeft), PF_LAYER_PAIR(MoveFull),
+};
+#undef PF_LAYER_PAIR
+static_assert(sizeof(kLayerPairs) / sizeof(kLayerPairs[0]) == kLayerCount, "every layer needs its row here");
+
+// The world's 32-bit scalars, taken from where they are declared and not from the order
+// of the hash: one that is declared but forgotten there must show.
+struct ScalarField {
+  const char* name;
+  int32_t World::*field;
+};
+#define PF_SCALAR_FIELD(name, initial) {#name, &World::name},
+const ScalarField kScalarFields[] = {
+    PF_BATTLE_SCALARS(PF_SCALAR_FIELD)
+    PF_SCREEN_SCALARS(PF_SCALAR_FIELD)
+    PF_AIM_SCALARS(PF_SCALAR_FIELD)
+    {"TopTurnAdded", &World::TopTurnAdded},
+};
+#undef PF_SCALAR_FIELD
+
+// Changes each layer, each backup and each scalar, one at a time, and expects the hash to
+// tell the world from the unchanged one every time.
+void ExpectHashSeesEveryLayerAndScalar(uint64_t (*hash)(const World&)) {
+  auto w = std::make_unique<World>();
+  const uint64_t h = hash(*w);
+  for (const LayerPair& p : kLayerPairs) {
+    for (Layer World::*member : {p.current, p.backup}) {
+      Layer& layer = (*w).*member;
+      layer.Write(400, 300) = 1;
+      EXPECT_NE(hash(*w), h) << p.name << (member == p.current ? "Layer" : "Backup");
+      layer.Write(400, 300) = 0;
+    }
+  }
+  for (const ScalarField& s : kScalarFields) {
+    int32_t& value = (*w).*s.field;
+    ++value;  // not = 1: some scalars start there
+    EXPECT_NE(hash(*w), h) << s.name;
+    --value;
+  }
+  EXPECT_EQ(hash(*w), h) << "every change was undone";
+}
 
 TEST(Layer, ReadsOutsideGiveZeroAndWritesOutsideAreDropped) {
   Layer layer;
@@ -68,7 +120,9 @@
   EXPECT_EQ(w->UnitCodeBackup.at(10, 565), 1);
   EXPECT_EQ(w->MoveFullBackup.at(799, 0), 2);
   EXPECT_EQ(w->TerrainBackup.at(10, 566), 77);
+  EXPECT_EQ(w->PlayerAttackResultBackup, 2);
   EXPECT_EQ(w->CpuHitsBackup, 3);
+  EXPECT_EQ(w->HitsSoFarBackup, 4);
 
   w->UnitCodeLayer.Write(10, 565) = 0;
   w->TerrainLayer.Write(10, 566) = 401;
@@ -81,6 +135,43 @@
   EXPECT_EQ(w->CpuHits, 3);
   EXPECT_EQ(w->HitsSoFar, 4);
   EXPECT_EQ(w->Score, 10);  // not part of a snapshot
+}
+
+// Each layer goes to its own backup and comes back from it, over the board rows alone.
+// Every layer holds its own numbers, so that a crossed pair shows.
+TEST(Snapshot, CoversTheBoardRowsOfEveryLayer) {
+  auto w = std::make_unique<World>();
+  int32_t v = 0;
+  for (const LayerPair& p : kLayerPairs) {
+    v += 10;
+    Layer& current = (*w).*p.current;
+    current.Write(0, 0) = v;
+    current.Write(799, 565) = v + 1;
+    current.Write(799, 566) = v + 2;
+    ((*w).*p.backup).Write(799, 566) = v + 3;
+  }
+  TakeSnapshot(*w);
+  v = 0;
+  for (const LayerPair& p : kLayerPairs) {
+    v += 10;
+    const Layer& backup = (*w).*p.backup;
+    EXPECT_EQ(backup.at(0, 0), v) << p.name;
+    EXPECT_EQ(backup.at(799, 565), v + 1) << p.name;
+    EXPECT_EQ(backup.at(799, 566), v + 3) << p.name;
+    Layer& current = (*w).*p.current;
+    current.Write(0, 0) = 0;
+    current.Write(799, 565) = 0;
+    current.Write(799, 566) = v + 4;
+  }
+  RestoreSnapshot(*w);
+  v = 0;
+  for (const LayerPair& p : kLayerPairs) {
+    v += 10;
+    const Layer& current = (*w).*p.current;
+    EXPECT_EQ(current.at(0, 0), v) << p.name;
+    EXPECT_EQ(current.at(799, 565), v + 1) << p.name;
+    EXPECT_EQ(current.at(799, 566), v + 4) << p.name;
+  }
 }
 
 // Snapshots that copy only the columns written since the last one, against whole copies:
@@ -104,14 +195,19 @@
       },
       [](World& w, Rng& r) { w.ShakenLayer.Write(r.RollRange(0, 799), kBoardBottom + 1) = r.RollRange(1, 2); },
       [](World& w, Rng& r) { std::swap(w.StrengthLayer, w.AntiArmorLayer), w.CpuHits = r.RollRange(0, 9); },
+      [](World& w, Rng& r) {  // every layer, so that the swap above has something to move
+        for (const LayerPair& p : kLayerPairs) {
+          (w.*p.current).Write(r.RollRange(0, 799), r.RollRange(0, 599)) = r.RollRange(1, 9);
+        }
+      },
   };
   for (int step = 0; step < 150; ++step) {
-    const int what = rng.RollRange(0, 9);
-    if (what < 8) {
+    const int what = rng.RollRange(0, 10);
+    if (what < 9) {
       Rng copy = rng;
       writes[what](*lazy, rng);
       writes[what](*whole, copy);
-    } else if (what == 8) {
+    } else if (what == 9) {
       TakeSnapshot(*lazy);
       TakeSnapshotReference(*whole);
     } else {
@@ -145,6 +241,21 @@
   w->StatusLayer.Write(799, 565) = 1;
   EXPECT_FALSE(RestoreChangesNothing(*w));
   RestoreSnapshot(*w);
+  EXPECT_TRUE(RestoreChangesNothing(*w));
+  for (const LayerPair& p : kLayerPairs) {
+    Layer& layer = (*w).*p.current;
+    const int32_t was = layer.at(0, 565);
+    layer.Write(0, 565) = was + 1;
+    EXPECT_FALSE(RestoreChangesNothing(*w)) << p.name;
+    layer.Write(0, 565) = was;
+    EXPECT_TRUE(RestoreChangesNothing(*w)) << p.name;
+  }
+  w->PlayerAttackResult = 1;
+  EXPECT_FALSE(RestoreChangesNothing(*w)) << "PlayerAttackResult";
+  w->PlayerAttackResult = 0;
+  w->CpuHits = 1;
+  EXPECT_FALSE(RestoreChangesNothing(*w)) << "CpuHits";
+  w->CpuHits = 0;
   EXPECT_TRUE(RestoreChangesNothing(*w));
   w->HitsSoFar = 2;
   EXPECT_FALSE(RestoreChangesNothing(*w)) << "the result scalars come back too";
@@ -181,6 +292,7 @@
     change(*w);
     EXPECT_NE(StateHash(*w), h);
   }
+  ExpectHashSeesEveryLayerAndScalar(StateHash);
 }
 
 // The hash without the generator sees every change but the generator's.
@@ -197,6 +309,7 @@
     change(*w);
     EXPECT_NE(StateHashWithoutRng(*w), h);
   }
+  ExpectHashSeesEveryLayerAndScalar(StateHashWithoutRng);
 }
 
 }  // namespace
